The slide editor process tests clean up only when they pass. If a check fails midway, the editor keeps running with its handles open, and later tests then start against it. The option "Use slides for" also stays at the value the fixture sets, and the backup file beside the slide file is left behind. Please make every test end its editors and put the registry and folder back, whether it passes or fails. The tests should also check that a save keeps the previous version of the file, including after a second session, and that slides of the same key stay in the order they were added.

The process tests drive a real editor, so what they leave behind matters more than it does in an ordinary unit test. At present each test starts the editor with StartEditor, keeps the PROCESS_INFORMATION in a local variable and closes the handles by hand near the end. That works only when the body reaches those lines.

It often may not, because the bodies are full of ASSERT checks, and a failing ASSERT returns from the test function at once. Suppose ASSERT_NE(list, nullptr) fails after Command(main, IDC_DEFINE_LETTER). Under the present lines the function returns with the editor still open and both of its handles unclosed. TearDown then deletes the slide file and restores the installation directory, but it knows nothing of the process. The surviving editor could probably even write the deleted file again if someone later closed it.

The next test then suffers from it. A second start brings a running editor forward and ends at once, as the existing comment says. So the next test's own editor would probably end immediately, and that test would fail for a reason unrelated to what it checks. One real failure would look like several.

The cure is for the fixture to own the processes. A Start method records each PROCESS_INFORMATION in a vector and returns the process handle, which is all the tests need for waiting. TearDown goes through the vector, terminates any process that has not ended, waits up to 5 seconds for it and closes both handles. With the example failure above, TearDown now finds the editor unsignalled, ends it and only then deletes the file. In a passing run every process has already ended, so the zero-length wait returns WAIT_OBJECT_0 and nothing is terminated.

A small guard object in each test would also close the handles. I prefer the fixture because the order matters: the editor has to be gone before the files are deleted and the registry is restored. In the fixture that order stands in one function. Asking the leftover editor to finish politely with IDOK would be wrong here, since a dialog may be open over the main window and a normal exit saves the file. Terminating is acceptable because only a test that has already gone wrong gets that far.

A failed start needs a little care. StartEditor returns a PROCESS_INFORMATION even when the process could not be created, and its handles are then presumably null. TearDown skips an entry whose hProcess is null, so it neither waits on nor closes a handle that does not exist.

The second leftover is in the registry. SetUp writes 0 to "Use slides for" and TearDown never puts the old value back, although its comment speaks of leaving things as they were for the next user of the prefix. If the option held 2 before the run, it holds 0 afterwards under the present lines. I read it in SetUp before it is overwritten, in the same way as the installation directory, and TearDown either writes the old number back or deletes the value if there was none. With the new lines, 2 stays 2 and a missing value is missing again.

The third leftover is the backup. The editor's save keeps the file's previous contents beside it with the extension .bak, and the present TearDown deletes only the slide file. The folder is reused between runs, so a stale backup could satisfy a new check by accident. I therefore delete the backup in SetUp as well as in TearDown, and I get its path from files::BackupFilePath so that the test does not spell the name a second time.

That backup is also a promise to the user that no process test checks at present. The test that adds a south east slide compares only the final slide file. I keep the original bytes in a variable named before and, once the editor has ended, expect the backup to equal them. For that test the backup must read "\n[NORTH]\n\na\t\tfirst\n\n[EAST]\n\na\t\teast\n", while the slide file has the additional section.

One save cannot show which version is kept when a backup already exists. The new test therefore runs two sessions on the same file. The first adds "second" to North, the second adds "third", and the backup must then equal what the first session saved rather than the initial file. This also shows that the editor reads back its own output: the list for the letter holds 2 slides and then 3 in the first session, and 3 and then 4 in the second.

The same test can pin down the order of equal keys. The store promises that slides with the same direction and key stay in insertion order, so "first", "second" and "third" must appear in that order, all before the [EAST] section. I compare positions instead of the whole text, because no existing check shows how several slides in one section are laid out. Only the position of [EAST] needs a comparison with npos. Each earlier position must be smaller than the next, so a missing line would break the chain by itself.

Adding a slide through the dialog is now needed by two tests, so I move those steps into AddThroughDialog, with the direction index and the text as parameters. The steps stay the same, including the posted CBN_SELCHANGE that CB_SETCURSEL does not send. Index 0 is North by the same order that makes index 3 South east. The helper uses ASSERT and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that wrapper a failure inside it would not stop the test. Finish, which presses Done, waits for the exit and reads the file, is wrapped in the same way.

OpenEditor clears the rendezvous word before it starts the editor. SetUp already does this once per test, but the second session begins after an editor has ended within the same test. CheckedWindow would probably reject the dead window anyway, and clearing the word means the test does not depend on that. The test that starts two editors at once must not clear the word between the starts, so it calls Start directly and relies on SetUp.

No existing check becomes weaker. The exit is still asserted within 20 seconds, the second start must still end within 10 seconds, and the list count of 3 and the exact bytes of the saved file are still compared. For the new cleanup, the situation worth trying by hand is a deliberately failing ASSERT in the middle of a test: afterwards no editor should be running, and the next test should start from a clean state.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "keyboard/common/RendezvousBlock.h"
 #include "keyboard/common/Rendezvous_win.h"
@@ -128,35 +130,104 @@
   return true;
 }
 
+// A number of the current user's registry, and whether it was there.
+bool GetNumber(const wchar_t* key, const wchar_t* name, DWORD* value) {
+  DWORD size = sizeof *value;
+  return RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, value, &size) == ERROR_SUCCESS;
+}
+
 class SlidesEditorProcess : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Must come before PutString below overwrites the value. The result also tells TearDown
-    // whether to restore the value or delete it.
+    // Must come before PutString and PutNumber below overwrite the values. The results also tell
+    // TearDown whether to restore each value or delete it.
     hadDirectory_ = GetString(kProductKey, L"Installation directory", &oldDirectory_);
+    hadUse_ = GetNumber(kOptionsKey, L"Use slides for", &oldUse_);
     folder_ = TempFolder(L"zendra-slides-editor");
     CreateDirectoryW((folder_ + L"\\Zendra slidefiles").c_str(), nullptr);
     file_ = wide::fromWide(folder_ + L"\\Zendra slidefiles\\CustomSlides.txt");
+    backup_ = files::BackupFilePath(files::NativePath(file_));
+    // The folder is used again, and a backup of an earlier run must not pass for a new one.
+    DeleteFileW(backup_.c_str());
     PutString(kProductKey, L"Installation directory", folder_);
     PutNumber(kOptionsKey, L"Use slides for", 0);
     // Clears any window an earlier editor left here, so that WaitForTopWindow(nullptr) cannot take
     // it for the new one.
     SetRendezvousWord(kRendezvousSlidesEditorWindow, 0);
   }
-  // The installation directory as it was, for whoever uses this prefix next.
+  // No editor left running, and the registry values as they were, for whoever uses this prefix
+  // next.
   void TearDown() override {
+    // A failed test may leave its editor open. It has to end first, or it could still write the
+    // file after the deletion below.
+    for (const PROCESS_INFORMATION& p : processes_) {
+      if (p.hProcess == nullptr) continue;
+      if (WaitForSingleObject(p.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(p.hProcess, 1);
+        WaitForSingleObject(p.hProcess, 5000);
+      }
+      CloseHandle(p.hThread);
+      CloseHandle(p.hProcess);
+    }
     DeleteFileW(wide::toWide(file_).c_str());
+    DeleteFileW(backup_.c_str());
     if (hadDirectory_) {
       PutString(kProductKey, L"Installation directory", oldDirectory_);
     } else {
       RegDeleteKeyValueW(HKEY_CURRENT_USER, kProductKey, L"Installation directory");
     }
+    if (hadUse_) {
+      PutNumber(kOptionsKey, L"Use slides for", oldUse_);
+    } else {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kOptionsKey, L"Use slides for");
+    }
+  }
+  // Starts an editor process, whose handles TearDown closes.
+  HANDLE Start() {
+    processes_.push_back(StartEditor());
+    return processes_.back().hProcess;
+  }
+  // Starts the editor of a session and gives its main window, or null.
+  HWND OpenEditor() {
+    // The editor of an earlier session may have left its window here.
+    SetRendezvousWord(kRendezvousSlidesEditorWindow, 0);
+    editor_ = Start();
+    return WaitForTopWindow(nullptr);
+  }
+  // Ends the session with Done and reads the slide file it saved.
+  void Finish(HWND main, std::string* written) {
+    Command(main, IDOK);
+    // The file is written on the way out, so it can be read only after the process has ended.
+    ASSERT_EQ(WaitForSingleObject(editor_, 20000), WAIT_OBJECT_0);
+    ASSERT_TRUE(files::ReadFileBytes(files::NativePath(file_), *written));
   }
   bool hadDirectory_ = false;
   std::wstring oldDirectory_;
+  bool hadUse_ = false;
+  DWORD oldUse_ = 0;
   std::wstring folder_;
   std::u16string file_;
+  std::filesystem::path backup_;
+  std::vector<PROCESS_INFORMATION> processes_;
+  HANDLE editor_ = nullptr;
 };
+
+// Adds a slide through the definition dialog of an open list; `direction` is an index of the
+// dialog's direction list.
+void AddThroughDialog(HWND list, int direction, const wchar_t* text) {
+  Command(list, IDC_CMD_ADD);
+  HWND definition = WaitForTopWindow(list);
+  ASSERT_NE(definition, nullptr);
+  HWND combo = GetDlgItem(definition, IDC_DEF_DIRECTION);
+  SendMessageW(combo, CB_SETCURSEL, direction, 0);
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification a user's choice would cause is posted
+  // by hand.
+  Command(definition, IDC_DEF_DIRECTION, CBN_SELCHANGE, combo);
+  // The text is sent, not posted, so it is in place before OK is posted.
+  SetDlgItemTextW(definition, IDC_DEF_TEXT, text);
+  Command(definition, IDOK);
+  ASSERT_EQ(WaitForTopWindow(definition), list);
+}
 
 // How many main windows of the editor are open.
 int EditorWindows() {
@@ -179,11 +250,11 @@
 
 TEST_F(SlidesEditorProcess, TwoStartsAtOnceGiveOneEditor) {
   ASSERT_TRUE(files::WriteFileBytes(files::NativePath(file_), "\n[NORTH]\n\na\t\tfirst\n"));
-  PROCESS_INFORMATION first = StartEditor();
-  PROCESS_INFORMATION second = StartEditor();
+  const HANDLE first = Start();
+  const HANDLE second = Start();
   HWND main = WaitForTopWindow(nullptr);
   ASSERT_NE(main, nullptr);
-  HANDLE both[2] = {first.hProcess, second.hProcess};
+  HANDLE both[2] = {first, second};
   // One of the two ends by itself; the other keeps the one window.
   const DWORD ended = WaitForMultipleObjects(2, both, FALSE, 15000);
   ASSERT_TRUE(ended == WAIT_OBJECT_0 || ended == WAIT_OBJECT_0 + 1);
@@ -194,23 +265,16 @@
   // A process handle stays signalled after exit, so waiting for both also works for the one that
   // ended earlier.
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20000), WAIT_OBJECT_0);
-  for (const PROCESS_INFORMATION& p : {first, second}) {
-    CloseHandle(p.hThread);
-    CloseHandle(p.hProcess);
-  }
 }
 
 TEST_F(SlidesEditorProcess, AddsASlideThroughTheDialogsAndSavesAtExit) {
-  ASSERT_TRUE(files::WriteFileBytes(files::NativePath(file_), "\n[NORTH]\n\na\t\tfirst\n\n[EAST]\n\na\t\teast\n"));
-  PROCESS_INFORMATION editor = StartEditor();
-  HWND main = WaitForTopWindow(nullptr);
+  const std::string before = "\n[NORTH]\n\na\t\tfirst\n\n[EAST]\n\na\t\teast\n";
+  ASSERT_TRUE(files::WriteFileBytes(files::NativePath(file_), before));
+  HWND main = OpenEditor();
   ASSERT_NE(main, nullptr);
 
   // A second start brings the running editor forward and ends at once.
-  PROCESS_INFORMATION second = StartEditor();
-  EXPECT_EQ(WaitForSingleObject(second.hProcess, 10000), WAIT_OBJECT_0);
-  CloseHandle(second.hThread);
-  CloseHandle(second.hProcess);
+  EXPECT_EQ(WaitForSingleObject(Start(), 10000), WAIT_OBJECT_0);
 
   Command(main, IDC_DEFINE_LETTER);
   HWND list = WaitForTopWindow(main);
@@ -236,34 +300,56 @@
   ASSERT_EQ(WaitForTopWindow(definition), list);
 
   // South east, a leading blank, a reference and a line break.
-  Command(list, IDC_CMD_ADD);
-  definition = WaitForTopWindow(list);
-  ASSERT_NE(definition, nullptr);
-  HWND combo = GetDlgItem(definition, IDC_DEF_DIRECTION);
-  SendMessageW(combo, CB_SETCURSEL, 3, 0);
-  // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification a user's choice would cause is posted
-  // by hand.
-  Command(definition, IDC_DEF_DIRECTION, CBN_SELCHANGE, combo);
-  // The text is sent, not posted, so it is in place before OK is posted.
-  SetDlgItemTextW(definition, IDC_DEF_TEXT, L" &#8364;x\r\ny");
-  Command(definition, IDOK);
-  ASSERT_EQ(WaitForTopWindow(definition), list);
+  ASSERT_NO_FATAL_FAILURE(AddThroughDialog(list, 3, L" &#8364;x\r\ny"));
   EXPECT_EQ(ItemCount(list), 3);
 
   Command(list, IDOK);
   ASSERT_EQ(WaitForTopWindow(list), main);
-  Command(main, IDOK);
-  // The file is written on the way out, so it can be read only after the process has ended.
-  ASSERT_EQ(WaitForSingleObject(editor.hProcess, 20000), WAIT_OBJECT_0);
-  CloseHandle(editor.hThread);
-  CloseHandle(editor.hProcess);
-
   std::string written;
-  ASSERT_TRUE(files::ReadFileBytes(files::NativePath(file_), written));
+  ASSERT_NO_FATAL_FAILURE(Finish(main, &written));
+  // The file as it was before the save is kept beside it.
+  std::string kept;
+  EXPECT_TRUE(files::ReadFileBytes(backup_, kept));
+  EXPECT_EQ(kept, before);
   // Index 3 of the direction list becomes a new [SOUTHEAST] section after the existing ones. The
   // leading blank is written as <space>, the reference stays as typed, and the CR LF pair becomes
   // the single byte 0xB6.
   EXPECT_EQ(written, "\n[NORTH]\n\na\t\tfirst\n\n[EAST]\n\na\t\teast\n\n[SOUTHEAST]\n\na\t\t<space>&#8364;x\xB6y\n");
+}
+
+TEST_F(SlidesEditorProcess, ASecondSessionAddsAfterTheFirstAndKeepsItsVersion) {
+  ASSERT_TRUE(files::WriteFileBytes(files::NativePath(file_), "\n[NORTH]\n\na\t\tfirst\n\n[EAST]\n\na\t\teast\n"));
+  const wchar_t* const texts[2] = {L"second", L"third"};
+  std::string saved[2];
+  for (int i = 0; i < 2; ++i) {
+    HWND main = OpenEditor();
+    ASSERT_NE(main, nullptr);
+    Command(main, IDC_DEFINE_LETTER);
+    HWND list = WaitForTopWindow(main);
+    ASSERT_NE(list, nullptr);
+    // The second session also finds the slide that the first one saved.
+    EXPECT_EQ(ItemCount(list), 2 + i);
+    ASSERT_NO_FATAL_FAILURE(AddThroughDialog(list, 0, texts[i]));
+    EXPECT_EQ(ItemCount(list), 3 + i);
+    Command(list, IDOK);
+    ASSERT_EQ(WaitForTopWindow(list), main);
+    ASSERT_NO_FATAL_FAILURE(Finish(main, &saved[i]));
+  }
+
+  // Slides of one direction and key stay in the order they were added. A missing one would be at
+  // npos and so not before the next.
+  const std::size_t second = saved[1].find("a\t\tsecond\n");
+  const std::size_t third = saved[1].find("a\t\tthird\n");
+  const std::size_t east = saved[1].find("[EAST]");
+  ASSERT_NE(east, std::string::npos);
+  EXPECT_LT(saved[1].find("a\t\tfirst\n"), second);
+  EXPECT_LT(second, third);
+  EXPECT_LT(third, east);
+
+  // The backup is the first session's file, no longer the one the test wrote.
+  std::string kept;
+  ASSERT_TRUE(files::ReadFileBytes(backup_, kept));
+  EXPECT_EQ(kept, saved[0]);
 }
 
 // ---- file chooser -------------------------------------------------------------------
